`loadText` hands out a text resource exactly as its bytes are stored. A text saved with a byte-order mark therefore reaches its callers with the mark glued to the first character, and a UTF-16 or UTF-32 text arrives as unreadable bytes with no error. Texts that start with a UTF-8, UTF-16 or UTF-32 mark should come back as plain UTF-8 without the mark, whether they come from the content folder or from an installed loader. Malformed UTF-16 or UTF-32 should give an empty text and a logged error. Texts without a mark must stay byte for byte as they are.

`loadText` is meant to return text, but today it returns whatever bytes its source produces. `ReadFile` opens the file with `std::ios::binary`, copies `in.rdbuf()` into a string stream and returns `out.str()`. `loadText` assigns the result of the installed loader or of `LoadFromContentFolder` to `text`, and no step in between considers how the characters are encoded.

That works as long as every resource is plain UTF-8 without a byte-order mark. Some text editors and spreadsheet exports write a mark, and some write UTF-16. A UTF-8 file with a mark then yields a string whose first three bytes are EF BB BF, which are invisible in most viewers but break a comparison with the first word or a parse of the first number. A UTF-16 file is worse, because every ASCII letter is accompanied by a zero byte. In both cases the call looks successful, so any failure shows up later, in the code that uses the text.

Take a resource that holds the word "Hi" as little-endian UTF-16. Its bytes are FF FE 48 00 69 00, and the present code returns all six of them as the string. With the new code the mark FF FE selects UTF-16LE, the two code units become 0x48 and 0x69, and the caller receives the two-byte string "Hi". A UTF-8 text stored as EF BB BF 31 gives four bytes today and the single character "1" afterwards.

I want the conversion in `loadText` rather than in `ReadFile`. The game installs its own loader through `SetTextLoader`, so a fix in the file reader would only help when no loader is set, and the same resource could then read differently depending on its source. Decoding after the choice between `LoaderSlot()` and `LoadFromContentFolder` gives both sources one rule. `ReadFile` keeps returning raw bytes, and a comment on it should say so.

Only the mark decides the encoding. I considered guessing UTF-16 from the pattern of zero bytes in unmarked files, but a guess can be wrong, and a wrong guess would corrupt a text that loads correctly today. If no known mark matches, `DecodeText` returns the string it was given. That also covers the texts the game already relies on: the fixture `Data/TypeTargetWin`, which is expected to read "Reach the girl\n", begins with a letter and passes through untouched.

The marks fit in a small table, `kTextEncodings`, which stores a name, the mark, the size of a code unit and the byte order. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be read as UTF-16 and come out full of zero characters, so the UTF-32 entries must stand earlier. Two of the marks contain zero bytes, so they need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero.

This order has one theoretical cost. A little-endian UTF-16 text whose first real character is U+0000 has the same opening bytes as UTF-32 and is treated as UTF-32. A text resource has no reason to begin with a zero character, so I accept that ambiguity, since the bytes themselves cannot settle it.

With the unit size and byte order in the table, a single `ReadUnit` serves all four wide encodings. It assembles the value from the bytes instead of copying memory into an integer, so the result does not depend on the byte order of the device. Each byte has to go through `unsigned char` first; otherwise a byte such as 0xD8 could be sign-extended on platforms where `char` is signed and spoil the upper bits.

UTF-16 needs one more step, because code points above 0xFFFF are stored as a high surrogate followed by a low one. The emoji U+1F600 is the pair D83D DE00. Subtracting the bases gives 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again. `AppendUtf8` then writes it as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8, so `NextCodePoint` must consume both units together.

Malformed input needs a decision: either substitute a replacement character or refuse the text. Substitution would hand a damaged document to the caller with no sign that anything went wrong, which is the same silence that makes the present behaviour awkward. `loadText` already has a form for failure, an empty string and a logged error, so I prefer to refuse. The cases are an incomplete last code unit, a surrogate without its partner, and a UTF-32 value above 0x10FFFF.

For the refusal I throw `std::runtime_error` from the decoder instead of returning an empty optional. The assignment to `text` already sits in a `try` block whose handler logs the path together with `e.what()` and returns an empty string. Throwing reuses that handler and lets the message say what is wrong and where. An empty optional would be confused with a resource that does not exist, which is a different problem to fix. For example, the three bytes FF FE 48 come back unchanged today. Afterwards they give an empty string and a logged message that contains "broken UTF-16LE text at byte 2: incomplete code unit".

For marked UTF-8 I only remove the mark and do not validate the rest. Unmarked UTF-8 is not validated either, and it would be odd if the presence of a mark made the same content stricter. Only the mark at the start is removed, so a U+FEFF later in the text survives, as do the line endings. A file that holds nothing but a mark decodes to an empty string without an error, because it is present and well formed.

No signature changes, so callers such as the ads host and the game's loader setup compile as before. They notice a difference only for marked texts. The cost for an unmarked text is a comparison of its first few bytes, after which the string is moved through without conversion. The comment at the top of the file describes how a missing text is reported, and it should now also cover decoding and malformed wide text.

Tests can pin this down through `SetTextLoader` with literal byte strings, so they need no binary fixtures. They should check "Hi" in UTF-8, in both byte orders of UTF-16 and in both of UTF-32, each time with its mark, and the surrogate pair for U+1F600. One case should show that unmarked bytes come back identical. The malformed cases should expect an empty result and a line that `log::Contains` can find: an odd byte count, a lone high surrogate, a lone low surrogate, and a UTF-32 value of 0x110000. One marked file read through `SetContentRoot` would confirm that the folder path follows the same rule.

@@ -2,15 +2,21 @@
  * Parses integer lists, loads text resources, reports the platform and offers small maths and
  * scene helpers. The text loader, content root and platform override sit in function-local statics
  * that setters replace, so a change affects only the calls made after it. Pieces that are not
- * integers are skipped, and a missing text comes back empty with a logged error.
+ * integers are skipped. A text that starts with a byte-order mark is handed out as UTF-8 without
+ * the mark. A missing text, or a malformed UTF-16 or UTF-32 one, comes back empty with a logged
+ * error.
  */
 #include "app/StaticVar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +69,65 @@
     return static_cast<int>(value);
 }
 
+// How the code units of a text are stored, told by the byte-order mark at its start.
+struct TextEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::size_t unitSize;  // bytes per code unit
+    bool bigEndian;
+};
+
+// The first mark that matches decides. UTF-32 stands before UTF-16 because the little-endian
+// UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. Marks that contain zero
+// bytes need an explicit length.
+constexpr std::array<TextEncoding, 5> kTextEncodings{{
+    {"UTF-8", "\xEF\xBB\xBF", 1, false},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+}};
+
+// nullptr when the text starts with none of the marks.
+const TextEncoding* FindEncoding(std::string_view bytes) {
+    for (const TextEncoding& encoding : kTextEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit stored at offset at; the caller has checked that unitSize bytes are left there.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+        const std::size_t offset = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as one to four bytes; surrogates and values above 0x10FFFF never get here.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // A function-local static is built on first use, so the slot is ready even when called during
 // another file's static initialisation. An empty loader means the content folder is read.
 StaticVar::TextLoader& LoaderSlot() {
@@ -75,6 +140,7 @@
     return root;
 }
 
+// The bytes as they are stored; loadText decodes them.
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
@@ -83,6 +149,46 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Ends the decoding of a malformed text; loadText logs the message.
+[[noreturn]] void ThrowBroken(const TextEncoding& encoding, std::size_t at, const std::string& reason) {
+    throw std::runtime_error("broken " + std::string(encoding.name) + " text at byte " +
+                             std::to_string(at) + ": " + reason);
+}
+
+// Reads the UTF-16 or UTF-32 code point at offset at and moves at past it.
+std::uint32_t NextCodePoint(std::string_view bytes, std::size_t& at, const TextEncoding& encoding) {
+    const std::size_t start = at;
+    if (bytes.size() - at < encoding.unitSize) ThrowBroken(encoding, start, "incomplete code unit");
+    const std::uint32_t unit = ReadUnit(bytes, at, encoding);
+    at += encoding.unitSize;
+    // UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one.
+    if (encoding.unitSize == 2 && IsHighSurrogate(unit) && bytes.size() - at >= encoding.unitSize) {
+        const std::uint32_t low = ReadUnit(bytes, at, encoding);
+        if (IsLowSurrogate(low)) {
+            at += encoding.unitSize;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ThrowBroken(encoding, start, "unpaired surrogate");
+    if (unit > 0x10FFFF) ThrowBroken(encoding, start, "value above 0x10FFFF");
+    return unit;
+}
+
+// The text as UTF-8 without its byte-order mark. Without a mark the encoding is not guessed and
+// the bytes come back unchanged. Throws when UTF-16 or UTF-32 is malformed.
+std::string DecodeText(std::string bytes) {
+    const TextEncoding* encoding = FindEncoding(bytes);
+    if (!encoding) return bytes;
+    std::size_t at = encoding->mark.size();
+    if (encoding->unitSize == 1) {
+        bytes.erase(0, at);
+        return bytes;
+    }
+    std::string out;
+    while (at < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, at, *encoding));
+    return out;
 }
 
 std::optional<std::string> LoadFromContentFolder(std::string_view path) {
@@ -161,6 +267,9 @@
         // An installed loader replaces the folder entirely; when it returns nothing, the folder is
         // not tried as a fallback.
         text = LoaderSlot() ? LoaderSlot()(path) : LoadFromContentFolder(path);
+        // Decoded here so that both sources follow the same rule; a malformed text throws and is
+        // reported by the handler below.
+        if (text) text = DecodeText(std::move(*text));
     } catch (const std::exception& e) {
         log::Error("loadText " + std::string(path) + ": " + e.what());
         return {};
